Passing `--set` a parameter's own limit can fail: with a minimum of 0.1, `ID=0.1` is refused as out of range. The host should accept a value that equals a limit at the precision the plug-in receives, and still refuse values beyond it.

`assign` compares the parsed `double` with `parameter.minimum` and `parameter.maximum`, which are `float`. The comparison promotes the bounds to `double`, and the rounding error in each bound becomes visible. A minimum of `0.1f` promotes to about 0.1000000015, so the text "0.1" parses to a smaller number and is refused. A maximum of `0.7f` promotes to about 0.699999988, so "0.7" counts as too large. The host prints parameter ranges through `formatNumber` with six significant digits, so the user reads 0.1 as the minimum, types it and gets a usage error.

The plug-in only ever receives `(float) value`, so that is the number I want to check. Narrowing first puts both sides of the comparison in the same type: "0.1" becomes exactly `0.1f` and passes a minimum of `0.1f`. I prefer this to a tolerance around the bounds, because a fixed epsilon would not suit both a factor near 1 and a frequency in the thousands. It would also let through floats that really lie outside the range.

Narrowing needs one guard. A finite `double` such as 1e300 has no `float` counterpart, and converting it is undefined behaviour. I therefore test the magnitude against the largest `float` before the cast and report anything larger with the same out-of-range message. This needs `<limits>`. Rounding to `float` preserves order, so a value inside the bounds today does not fall outside them through narrowing.

The visible difference is limited to text that rounds onto a bound. For a range of 0 to 1, "1.00000001" is refused today and will be accepted, because the plug-in gets exactly 1. "1.0001" remains a different `float` above 1 and is still refused. Tests should pin down "0.1" at a minimum of `0.1f`, "0.7" at a maximum of `0.7f`, and the refusals of "1.0001" and "1e300" for a range of 0 to 1.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -119,11 +120,16 @@
             break;
     }
 
-    // The check uses the double before it is narrowed to float, with both bounds inclusive: for a
-    // range of 0 to 1, "1" is accepted and "1.0001" refused.
-    if (value < parameter.minimum || value > parameter.maximum)
+    // Converting a double beyond the largest float is undefined, so such a value is never narrowed.
+    const bool fitsFloat = std::abs (value) <= std::numeric_limits<float>::max();
+    const float narrowed = fitsFloat ? (float) value : 0.0f;
+
+    // The check uses the float that the plug-in receives, because the bounds are floats as well: as
+    // a double, 0.1 lies below a minimum of 0.1f. Both bounds are inclusive: for a range of 0 to 1,
+    // "1" is accepted and "1.0001" refused.
+    if (! fitsFloat || narrowed < parameter.minimum || narrowed > parameter.maximum)
         throw HostError::usage ("value for " + parameter.identifier + " is out of range: " + text + range);
 
-    if (instance.setParameter (&instance, parameter.hostIdentifier, (float) value) != ZentrileAUStatusOk)
+    if (instance.setParameter (&instance, parameter.hostIdentifier, narrowed) != ZentrileAUStatusOk)
         throw HostError::failure ("the plug-in refused the value for " + parameter.identifier);
 }
